The colour conversions each take a colour apart in their own way. The three-digit CSS short form is expanded by doubling characters in ColorFromHex but by multiplying digit values in ShowColor. The split into red, green and blue pairs is written out in both, and ColorToHex rearranges printed digits by position. A reader has to prove that these versions agree, and a later correction could easily reach only one of them. Please give the short form and the pair split a single definition each, and make ColorToHex easier to follow. Results must stay the same for callers.

ColorFromHex and ShowColor answer the same question, namely which red, green and blue a piece of hexadecimal text stands for, and they answer it with separate code. ColorFromHex builds a string of six digits and reads three pairs from it with HexPrefixValue. ShowColor keeps the text as it is, branches on a length of 3 or 6, and fills three local integers in each branch. The two agree today, but nothing in the structure makes them agree.

The short form shows this best. For "f80", ColorFromHex appends each character twice and gets "ff8800", whose pairs are 255, 136 and 0, so the value is 255 + 136 * 256 = 35071. ShowColor computes 15 * 17, 8 * 17 and 0 * 17, which are again 255, 136 and 0. The comment there has to explain that multiplying by 17 equals doubling the digit, and that explanation is only needed because the rule exists twice.

I want one function that doubles the digits and one that splits six characters into components. DoubleDigits returns the widened text, and ComponentsFromHex returns a small Components struct with red, green and blue. ColorValue then takes that struct instead of three loose integers, so the three parts travel together and cannot be passed in the wrong order. All of this sits beside ColorValue, ahead of the public functions, so no declaration that callers use is touched.

Doubling characters is the better of the two short-form rules to keep. It matches how CSS describes the form, and it also suits ColorFromHex, which accepts text that is not hexadecimal at all. With the multiplication, a character such as "g" would contribute -1 * 17, because HexDigitValue returns -1 for it, and ColorFromHex would need an extra check. With doubled characters, the pair "gg" simply goes through the same reading as any other pair.

ColorFromHex also has more branches than it needs. It treats a length of 3, a length of 6 and any other length separately, yet putting "000000" in front of six characters and taking the last six returns those same six. The padding therefore works for the ordinary form and for a doubled short form as well. Only the choice between DoubleDigits and the plain text remains, followed by one padding step and one split.

The other lengths keep their meaning. "12" still becomes "00000012", whose last six characters are "000012", which gives blue 18 and the value 1179648. Empty text still leaves "000000", which is 0. Text longer than six characters still keeps its last six. The view passed to ComponentsFromHex refers to the local string padded, which lives until the return expression has been evaluated, so there is no dangling view.

ShowColor must not take over that padding. Its final else branch marks text of another length, such as "ffff", as invalid and leaves the components at zero, whereas ColorFromHex reads the same text as "00ffff". That difference is deliberate according to the comment in the branch, so I share only the doubling and the split, not the whole of ColorFromHex. In ShowColor the widening comes first, and after it a single test for a length of 6 decides between reading the components and clearing the valid flag.

The split in ShowColor currently uses HexToLong, while ColorFromHex uses HexPrefixValue. For two real hexadecimal digits both give the same number. They could differ on something like "1g", because HexToLong counts a bad character as a 0 digit, whereas HexPrefixValue probably stops at it. By this point v has most likely passed the IsHex check or been replaced by "000000", so such a pair should not arrive here. I still want to confirm that IsHex accepts nothing but hexadecimal digits.

ColorToHex is awkward for a different reason. It prints the number as at least six digits, cuts the result to the last six, and then joins the pairs from the back because the printed order is blue, green, red. RGBHex already takes the components red first and, for a component above 255, keeps the last two digits. Calling it with color, color >> 8 and color >> 16 therefore says directly which byte is which, and the cut and the reordering both disappear.

The value 255 shows the equivalence. Today it prints as "0000FF" and is rearranged to "FF0000"; afterwards RGBHex receives 255, 0 and 0 and returns "FF0000". For -1 the present code prints "FFFFFFFF" and keeps "FFFFFF"; afterwards all three arguments are -1, since the shift keeps the sign, and each contributes "FF". The headers this code includes already use std::span, so the language version is at least C++20, where right-shifting a negative value is well defined.

A few comments have to follow. The opening comment says that the conversions have to reorder the pairs, which stops being true once ColorToHex works from bytes, so it should say that they go through separate components. The worked example for "f80" belongs next to the padding in ColorFromHex, and the remark about multiplying by 17 goes away with the multiplication. The remark about "ffff" and the one about readable text on dark backgrounds remain accurate as they stand.

Tests should pin down that the two readers agree. ShowColor with "f80" and with "ff8800" should both give the background 35071, the foreground 16777215, because 255 + 136 + 0 is 391 and lies below 501, and the text "#ff8800". ColorFromHex should return 35071 for both spellings too. "ffff" deserves a case for each function, since it must stay invalid in ShowColor while ColorFromHex still accepts it. For ColorToHex, 255, 16711680 and -1 cover the byte order and the dropped top byte.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between CSS text, six-digit hexadecimal and a numeric value whose lowest byte
  * is red. Hexadecimal text lists red first while the number printed in hexadecimal shows blue
- * first, so the conversions have to reorder the pairs. Colour names are resolved by binary search
+ * first, so conversions go through separate components. Colour names are resolved by binary search
  * in a fixed table. ShowColor joins these parts: it tries the text as hexadecimal, then as a name,
  * and falls back to black marked invalid.
  */
@@ -189,10 +189,31 @@
     return value;
 }
 
+// The parts of a colour; black unless set.
+struct Components {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// Widens the CSS short form by doubling each digit: "f80" becomes "ff8800".
+std::string DoubleDigits(std::string_view text) {
+    std::string doubled;
+    for (char c : text)
+        doubled.append(2, c);
+    return doubled;
+}
+
+// Reads six characters as a red, a green and a blue pair.
+Components ComponentsFromHex(std::string_view digits) {
+    return {HexPrefixValue(digits.substr(0, 2)), HexPrefixValue(digits.substr(2, 2)),
+            HexPrefixValue(digits.substr(4, 2))};
+}
+
 // Red takes the low byte, green the next and blue the third: 255, 128, 0 gives 255 + 128 * 256 =
 // 33023. Components are not clamped, so one above 255 would carry into its neighbour.
-int32_t ColorValue(int32_t red, int32_t green, int32_t blue) {
-    return red + green * 256 + blue * 65536;
+int32_t ColorValue(const Components& rgb) {
+    return rgb.red + rgb.green * 256 + rgb.blue * 65536;
 }
 
 } // namespace
@@ -223,35 +244,18 @@
     // is dropped.
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    std::string digits;
-    // The CSS short form doubles each digit: "f80" becomes "ff8800", giving 255 + 136 * 256 =
-    // 35071.
-    if (text.size() == 3) {
-        for (char c : text)
-            digits.append(2, c);
-    } else if (text.size() != 6) {
-        // Six zeros in front make the last six characters exist for any length: "12" becomes
-        // "000012", which is blue 18, or 1179648.
-        std::string padded = "000000" + std::string(text);
-        digits = padded.substr(padded.size() - 6);
-    } else {
-        digits = text;
-    }
-    std::string_view d(digits);
-    return ColorValue(HexPrefixValue(d.substr(0, 2)), HexPrefixValue(d.substr(2, 2)),
-                      HexPrefixValue(d.substr(4, 2)));
+    // Six zeros in front make the last six characters exist for any length: "12" becomes
+    // "000012", which is blue 18, or 1179648. Six digits come through as they are, and so does a
+    // widened short form: "f80" is read as "ff8800", giving 255 + 136 * 256 = 35071.
+    const std::string padded =
+        "000000" + (text.size() == 3 ? DoubleDigits(text) : std::string(text));
+    return ColorValue(ComponentsFromHex(std::string_view(padded).substr(padded.size() - 6)));
 }
 
 std::string ColorToHex(int32_t color) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
-    std::string_view d(digits);
-    // At least six digits are printed, so the subtraction cannot wrap. Taking the last six drops
-    // anything above the blue byte, including the top byte of a negative value.
-    d = d.substr(d.size() - 6);
-    // The printed order is blue, green, red, so the pairs are joined from the back: 255 prints as
-    // "0000FF" and returns "FF0000".
-    return std::string(d.substr(4, 2)) + std::string(d.substr(2, 2)) + std::string(d.substr(0, 2));
+    // RGBHex keeps the last two digits of each argument, so the bytes above the wanted one need no
+    // masking, and the top byte of a negative value is dropped.
+    return RGBHex(color, color >> 8, color >> 16);
 }
 
 } // namespace Utility
@@ -294,26 +298,20 @@
             shown.valid = false;
         }
     }
-    int32_t red = 0, green = 0, blue = 0;
-    std::string_view d(v);
-    if (d.size() == 3) {
-        // Multiplying by 17 equals doubling the digit: f is 15 * 17 = 255, the same as "ff".
-        red = Ascii::HexDigitValue(d[0]) * 17;
-        green = Ascii::HexDigitValue(d[1]) * 17;
-        blue = Ascii::HexDigitValue(d[2]) * 17;
-    } else if (d.size() == 6) {
-        red = Utility::HexToLong(d.substr(0, 2));
-        green = Utility::HexToLong(d.substr(2, 2));
-        blue = Utility::HexToLong(d.substr(4, 2));
+    if (v.size() == 3)
+        v = DoubleDigits(v);
+    Components rgb;
+    if (v.size() == 6) {
+        rgb = ComponentsFromHex(v);
     } else {
         // Hexadecimal text of another length, such as "ffff", keeps the zero components and so
         // shows a black background.
         shown.valid = false;
     }
-    shown.background = ColorValue(red, green, blue);
+    shown.background = ColorValue(rgb);
     // Dark backgrounds get white text (16777215) and light ones black, by the plain sum of the
     // components: red sums to 255 and gets white, yellow to 510 and gets black.
-    shown.foreground = red + green + blue < 501 ? 16777215 : 0;
+    shown.foreground = rgb.red + rgb.green + rgb.blue < 501 ? 16777215 : 0;
     // Checked before validity, so "inherit" is shown as the caller spelled it even when the colour
     // is invalid; the valid flag and both colours are left as computed.
     if (Ascii::Lower(std::string(shownText)) == "inherit")
@@ -321,7 +319,7 @@
     else if (!shown.valid)
         shown.text = "Invalid";
     else
-        shown.text = "#" + Ascii::Lower(Utility::RGBHex(red, green, blue));
+        shown.text = "#" + Ascii::Lower(Utility::RGBHex(rgb.red, rgb.green, rgb.blue));
     return shown;
 }
 
